When a manual page entry has its ends in reverse order, such as "015 do 012", the project's last page is taken from the lower number, so the page total in the list header can come out too small. The highest page named in such an entry should count.

podsumowanieStron starts ostatniaStrona from the ends of the automatic ranges and then lets each entry in reczneNr raise it. For an entry it splits the text at slowoDo, converts only the last piece to a number and compares that with the current value. This assumes that the last piece is also the largest. Nothing in the loop guarantees that, because the entry is free text typed by a person. The text is probably stored in the order it was typed, since app/tom/wpisy.cpp returns the result of normalizujNr and that function probably only pads and joins the pieces.

Suppose the automatic numbering ends at 10 and one file has the entry "015 do 012". At present the last piece gives 12, so ostatniaStrona becomes 12 although page 15 is in use. With the new logic koniec starts at 12, the first piece lifts it to 15, and ostatniaStrona becomes 15. For "012 do 015" both versions give 15, and for "007" both leave the value at 10.

I could put the ends in order when the entry is normalized instead, but that would change the text the user sees, and it would not help entries that are already stored the other way round. The total only needs the highest number, so it is safer to work it out where the total is made. I keep the existing rule that an entry whose last piece is not a number is ignored, so "15 do abc" still has no effect. An earlier piece that is not a number converts to 0, which cannot raise the total, so "abc do 15" still gives 15.

An entry with more than two pieces also uses its highest number now: "1 do 9 do 5" counts as 9 rather than 5. The comment above the function speaks of a manual end, so it has to describe the new rule. A test should pin the reversed entry against a lower automatic end, the same range in normal order, and an entry that ends in text.

@@ -174,7 +174,8 @@
 }
 
 // Excluded folders are not tested here, unlike in liczySie: the caller's list decides which files
-// are summed. The last page is the larger of the automatic end and any manual end.
+// are summed. The last page is the largest of the automatic ends and the pages named in the manual
+// entries, whichever way round their ends were typed.
 PodsumowanieStron podsumowanieStron(const QList<PozycjaListy> &pozycje, const Kontekst &kontekst,
                                     const Numeracja &numeracja, const ReczneWpisy &reczneNr)
 {
@@ -183,12 +184,17 @@
     for (const auto &zakres : numeracja)
         wynik.ostatniaStrona = std::max(wynik.ostatniaStrona, zakres.second);
     for (const QString &reczny : reczneNr) {
+        const QStringList kawalki = reczny.split(slowoDo);
         bool ok = false;
-        // The last piece is the end of the range: "012 do 015" gives 15 and "007" gives 7. An
-        // entry that does not end in a number is ignored.
-        const int koniec = reczny.split(slowoDo).constLast().trimmed().toInt(&ok);
-        if (ok && koniec > wynik.ostatniaStrona)
-            wynik.ostatniaStrona = koniec;
+        // An entry that does not end in a number is ignored.
+        int koniec = kawalki.constLast().trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        // The ends may be reversed: "012 do 015" and "015 do 012" both give 15. An earlier piece
+        // that is not a number converts to 0 and so raises nothing.
+        for (const QString &kawalek : kawalki)
+            koniec = std::max(koniec, kawalek.trimmed().toInt());
+        wynik.ostatniaStrona = std::max(wynik.ostatniaStrona, koniec);
     }
     for (const PozycjaListy &wiersz : pozycje) {
         if (wiersz.czyFolder)
